The canvas benchmarks assume that their poster really carries ten camera photos, but nothing confirms it. If a thumbnail has nothing to float yet, a dragged photo does not end up on the paper, or a photo is still unfinished or unreadable, the drag, memory and hover benchmarks report ordinary figures for an emptier poster. Such numbers look like an improvement and mislead whoever compares runs. The benchmarks should measure only once all ten photos lie on the paper, decoded at the size a placed photo keeps. When that cannot be reached, they should say why instead of giving figures.

The FullPoster constructor fills the strip with loadPictureStrip and then, for k from 0 to 9, floats a photo, presses it, drags it and releases it. It calls floatPhotoSlot and drops the result, then passes k to pressPhoto, movePhoto and releasePhoto as if slot k had certainly been filled. After the loop it syncs, repaints, runs processEvents once and records the resident memory as loaded.

The declaration of floatPhotoSlot says that it returns the slot it used, and -1 when nothing floats. That -1 is the one signal that the setup went wrong, and the constructor ignores it. The poster also keeps decoded strip photos in a map whose entries are null while the loader is still at it, so part of this work probably completes later, through the event loop. The loop in the constructor gives the event loop no turn of its own between two photos.

Take k = 0 with floatPhotoSlot returning -1. Under the present lines, pressPhoto still acts on slot 0, which starts at left 11040 with no picture. movePhoto then gets x = 600 - 11040 = -10440, which probably moves the empty slot to left 600. If this happens for all ten, every slot seems to be placed and there is not a single photo to paint. BM_DragRepaintOfPaper then times a nearly bare paper, and BM_ResidentWithTenPhotos reports the memory of a poster without photos.

Under the new lines, the same -1 makes the setup run pending events and try the hover again. If photo 0 still does not float within thirty seconds, placePhotos returns "photo 0 never floated from the strip". The constructor stores that text in trouble, and each benchmark is skipped with it as the error. No figure is printed that somebody could compare with an earlier run.

A second way to get a misleading figure is a photo that has floated but does not hold its full pixels yet. A thumbnail is decoded for its cell, whereas a placed photo keeps up to kPhotoMaxPixels, which is 1400 by 1000. If a photo first floats with the thumbnail's picture and gets the larger one later, a single processEvents call before reading loaded may be too early. I have not confirmed that the strip works in this order, but the wait costs nothing if it does not, because the condition is tested before any event is run.

So I need a test for a photo that has its final pixels. The camera photos are 4000 by 3000, and fitted into 1400 by 1000 that gives about 1333 by 1000. A thumbnail cell is 1785 twips wide, which is 119 pixels at 15 twips each. I take anything wider than half of kPhotoMaxPixels, that is more than 700 pixels, as a decoded photo. This separates the two cases clearly and does not tie the benchmark to the exact rounding of the decoder.

The wait needs an end, or a fault in the program would hang the whole run. waitUntil checks the condition, then the elapsed time, then runs the pending events and sleeps for a millisecond. It returns false once kPhotoWaitMs has passed. I use processEvents with a short sleep and not a blocking wait for the next event, because the latter could block for good when no event is due.

For floating I repeat the call to floatPhotoSlot itself and do not watch the thumbnail's picture. The function stands for the mouse moving over a thumbnail, so repeating it is what a hovering child does anyway. It also keeps the benchmark from guessing which internal state allows a photo to float. The repetition stops at the first slot returned, so one thumbnail cannot fill several slots.

I then use the returned slot in place of k for pressing, moving and releasing. In a run where everything works this is the same number, since the lowest free slot is taken and the earlier ones are already on the paper. The target position still comes from k, so the layout stays as it is: photo 9 goes to 600 + 6300 = 6900 twips, well below the placement boundary of 9300. After the release I check isPlaced, because releasePhoto takes a photo off the poster when it is dropped at 9300 or beyond.

A picture marked broken will not improve with time, so the second loop stops waiting for it at once and reports the photo. That is probably also how a photo file that could not be written would show itself, unless it already fails to float. In both cases the message names the photo by its number, which is enough to find the file or the step to look at.

I considered aborting the process, or an assertion in the constructor. An assertion disappears in a release build, which is the build benchmarks are normally run in. An abort loses the report format that whoever reads the results relies on. SkipWithError is the library's own way to say this, and the word lines benchmark already uses it when the program is not in the expected step.

The poster is a function-local static, built once on first use, so its trouble is settled before any benchmark reads it. posterIsFull looks at it, skips the given state if the text is not empty and tells the caller to return. Each of the four benchmarks calls it first, ahead of any timing loop. A failed setup therefore costs the waiting time once, and not again for every repetition.

The hover benchmark belongs in this group although it does not touch the paper. It takes the front of pictureFiles, which is undefined behaviour on an empty list, and it would time the loader's failure path if the photo were unreadable. Skipping it along with the others is somewhat strict when only photo 7 is at fault, but a run with a faulty setup has to be repeated anyway.

There is no unit test for a benchmark program, so the checks in the setup are what pins this down. On a sound run all four benchmarks should still report under the same names and with the same counters, and after_loading_MB should now always include ten decoded photos. To see the other side, one can pass an empty name list to loadPictureStrip by hand: all four should then show the photo 0 message and no timings. The value of after_loading_MB may rise compared with earlier runs if those read it before the photos were complete, and that would be a correction and not a regression.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,56 @@
     std::fclose(f);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+constexpr int kPhotos = 10;
+constexpr qint64 kPhotoWaitMs = 30000;
+
+// Runs the program's events until done() holds; false when it still does not
+// after kPhotoWaitMs.
+template <class F>
+bool waitUntil(F&& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() > kPhotoWaitMs) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+bool isBroken(const Element& e) { return e.picture && e.picture->broken; }
+
+// Whether the slot holds the pixels a placed photo keeps, not a thumbnail's:
+// a camera photo fitted into kPhotoMaxPixels is far wider than half of it.
+bool holdsPhotoPixels(const Element& e) {
+  return e.picture && !e.picture->broken &&
+         e.picture->image.width() > kPhotoMaxPixels.width() / 2;
+}
+
+// Floats each photo from the strip and drags it onto the paper. Returns what
+// went wrong; empty when all ten lie there, decoded.
+QString placePhotos(Poster& p) {
+  for (int k = 0; k < kPhotos; ++k) {
+    int slot = -1;
+    const bool floated = waitUntil([&] {
+      slot = floatPhotoSlot(p, k, 0, 0);
+      return slot >= 0;
+    });
+    if (!floated) return QStringLiteral("photo %1 never floated from the strip").arg(k);
+    pressPhoto(p, slot);
+    Element& e = p.form.image3[size_t(slot)];
+    movePhoto(p, slot, true, 600.0f + 700 * k - e.left, 3000.0f + 500 * (k % 5) - e.top);
+    releasePhoto(p, slot);
+    if (!isPlaced(e)) return QStringLiteral("photo %1 did not stay on the paper").arg(k);
+  }
+  for (int k = 0; k < kPhotos; ++k) {
+    const Element& e = p.form.image3[size_t(k)];
+    waitUntil([&] { return isBroken(e) || holdsPhotoPixels(e); });
+    if (!holdsPhotoPixels(e)) return QStringLiteral("photo %1 was not decoded").arg(k);
+  }
+  return {};
 }
 
 // The program in the photo step with ten camera photos on the paper, read
@@ -48,13 +100,7 @@
     p.form.vscroll1.visible = true;
     p.pictureFolderPath = dir.path() + "/";
     loadPictureStrip(p, names);
-    for (int k = 0; k < 10; ++k) {
-      floatPhotoSlot(p, k, 0, 0);
-      pressPhoto(p, k);
-      Element& e = p.form.image3[size_t(k)];
-      movePhoto(p, k, true, 600.0f + 700 * k - e.left, 3000.0f + 500 * (k % 5) - e.top);
-      releasePhoto(p, k);
-    }
+    trouble = placePhotos(p);
     app->window().sync();
     app->window().paperArea()->repaint();
     QCoreApplication::processEvents();
@@ -65,11 +111,21 @@
   FixedDesktop desktop;
   std::unique_ptr<PastelApp> app;
   long baseline = 0, loaded = 0;
+  QString trouble;  // why the poster is not full; empty when it is
 };
 
 FullPoster& poster() {
   static FullPoster full;
   return full;
+}
+
+// False, and the benchmark skipped with the reason, when the ten photos are
+// not all on the paper: its figures would be those of an emptier poster.
+bool posterIsFull(benchmark::State& state) {
+  const QString& trouble = poster().trouble;
+  if (trouble.isEmpty()) return true;
+  state.SkipWithError(qPrintable(trouble));
+  return false;
 }
 
 const QRect kPaperPixels(kPaperPxLeft, kPaperPxTop, PaperSurface::kWidthPx,
@@ -85,6 +141,7 @@
 
 // One mouse step of a drag: the photo moves a pixel, the paper repaints.
 void BM_DragRepaintOfPaper(benchmark::State& state) {
+  if (!posterIsFull(state)) return;
   FullPoster& fx = poster();
   QWidget* area = fx.app->window().paperArea();
   for (auto _ : state) {
@@ -99,6 +156,7 @@
 
 // The same step, the paper region rendered into a picture (as a grab does).
 void BM_DragGrabOfPaper(benchmark::State& state) {
+  if (!posterIsFull(state)) return;
   FullPoster& fx = poster();
   QWidget* area = fx.app->window().paperArea();
   for (auto _ : state) {
@@ -112,6 +170,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ResidentWithTenPhotos(benchmark::State& state) {
+  if (!posterIsFull(state)) return;
   FullPoster& fx = poster();
   for (auto _ : state) benchmark::DoNotOptimize(residentBytes());
   state.counters["resident_MB"] = double(residentBytes()) / (1024 * 1024);
@@ -123,6 +182,7 @@
 // What the first hover over a thumbnail costs: its photo decoded at the
 // size a placed photo keeps.
 void BM_HoverDecodesCameraPhoto(benchmark::State& state) {
+  if (!posterIsFull(state)) return;
   FullPoster& fx = poster();
   Poster& p = fx.app->poster();
   const QString path = p.pictureFiles.front();
